When one logger sends two time requests in quick succession, both replies can go out under the same QN. The answers then reach just one of the two, and the other keeps resending until it fails with "timeout". An answer that arrives before the first send of its request has finished is also lost. Requests of a session that are under way at the same time should each have a QN of their own, and an answer should count from the moment the packet can reach the logger. Single requests should look the same on the wire as today.

NewQN takes the time down to the millisecond and steps on while correl_ contains the number. That check is only as good as the contents of correl_, and sendRequest fills the map late. It picks the number, encodes the packet, awaits write, and only then calls insert_or_assign. During the whole first send, the number is in use on the wire but absent from the map.

The co_await on write is where this goes wrong, because other coroutines of the session can run there. Suppose two time requests are started at 12:00:00.123 on 1 May 2024. The first calls NewQN, gets 20240501120000123 and suspends in write. The second calls NewQN within the same millisecond, finds correl_ without that number, and gets 20240501120000123 too. Both packets carry the same QN, which is exactly what the comment on NewQN rules out for pending requests.

The damage comes after the writes. The second insert_or_assign replaces the first request's Pending, so the first waits on an object that the map no longer refers to. The answers go to the second request. Whichever request ends first then runs ~Forget, which erases by number alone and so removes the entry whoever owns it. If the logger answers the second request properly, the first still sees no QnRtn, resends, and ends in "timeout", which the comment on sendRequest puts at about 50 s for a silent logger. It probably also occupies one of the session's limited request places for that long.

The same gap affects a single request. If the logger's answer is handled before the coroutine resumes from write, there is no Pending to put it in, and the reader most likely ignores an answer with an unknown QN. A lost QnRtn costs a needless wait and a resend, while a lost ExeRtn can make a request fail although the logger has carried it out. This ordering is surely much rarer than the duplicate number, but it has the same cause.

The cure is to make choosing the number and entering it one step, taken before anything is sent. I could simply move the insert_or_assign and Forget above the write, and that would work. However, the rule that no co_await may come between NewQN and the insertion would then rest on the order of statements in sendRequest, which is how the gap arose. I prefer a small nested class, Entry, whose constructor creates the Pending and calls try_emplace until a number is accepted, and whose destructor erases it. Because try_emplace never replaces an existing element, an Entry only ever erases the number that it entered itself.

With the same two requests, the first Entry claims 20240501120000123 before its write begins. The second fails to insert that number, adds 1 ms and claims 20240501120000124. Each request then has its own Pending, and each answer finds the right one by QN. A request that is alone still gets the number from the clock, in the same format, so its packet looks as it does today.

The early exits need some care. When the first write fails, sendRequest now returns with an entry already in the map, so the removal has to cover that path, and the destructor does. Its reference to the session must still be valid at that point. `self` is declared before the Entry and therefore destroyed after it, the same reliance that Forget has today. Closing the session during the first send may now cancel the timer of a Pending that nobody is waiting on yet, which is harmless. Entry is not copyable, since a copy would erase the number twice. The comment on correl_ has to name Entry as the place where requests are entered and removed.

A test should send two time request lines in a single write, read both replies, and check that their QN values differ. It should then answer both with QnRtn and ExeRtn of "1" and check that neither packet is sent again and that no "timeout" is logged. The case of the early answer depends on the order in which the event loop runs its handlers, so I would rely on the order of the code there rather than on a timing-dependent test.

@@ -315,44 +315,52 @@
     co_return co_await sendRequest(std::move(p));
   }
 
-  // A request number from the clock (14 digits and the milliseconds), unique among the
-  // pending requests.
-  std::string NewQN() const {
-    Time t = Time::Now();
-    std::string qn = t.Format("%Y%m%d%H%M%S%L");
-    // Steps on by 1 ms while the number is taken: if one ending in 123 is pending, 124 is tried
-    // next.
-    while (correl_.contains(qn)) {
-      t = t.Add(std::chrono::milliseconds(1));
-      qn = t.Format("%Y%m%d%H%M%S%L");
-    }
-    return qn;
-  }
+  // A request's place in correl_, under a number from the clock (14 digits and the milliseconds).
+  // The number is picked and entered in one step, with no co_await between, so it is unique among
+  // the pending requests. The place is given up on destruction.
+  class Entry {
+   public:
+    explicit Entry(Session& s) : s_(s), pending_(std::make_shared<Pending>(s.sock_.get_executor())) {
+      Time t = Time::Now();
+      qn_ = t.Format("%Y%m%d%H%M%S%L");
+      // Steps on by 1 ms while the number is taken: if one ending in 123 is pending, 124 is tried
+      // next.
+      while (!s_.correl_.try_emplace(qn_, pending_).second) {
+        t = t.Add(std::chrono::milliseconds(1));
+        qn_ = t.Format("%Y%m%d%H%M%S%L");
+      }
+    }
+    ~Entry() { s_.correl_.erase(qn_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::string& QN() const { return qn_; }
+    Pending& Answers() const { return *pending_; }
+
+   private:
+    Session& s_;
+    std::shared_ptr<Pending> pending_;
+    std::string qn_;
+  };
 
   // Sends the packet, then waits for a QnRtn and an ExeRtn of "1". With Retry 3 and Timeout 10 s a
   // silent logger gets the packet five times, first and after each of four waits; a fifth wait
   // then ends in "timeout", after about 50 s.
   awaitable<Result<>> sendRequest(ProtocolDataUnit p) {
     auto self = shared_from_this();
-    p.QN = NewQN();
+    // Entered before the first send: other coroutines run during the write, and they may pick a
+    // number or bring an answer to this one. Every way out takes the request out of correl_ again;
+    // `self` is declared earlier and so destroyed later, which keeps the session valid in ~Entry.
+    const Entry entry(*this);
+    p.QN = entry.QN();
     const std::string packet = encode(p);
     const std::string trace = ctx_->Logging() ? MaskPassword(Trimmed(packet)) : std::string();
     ctx_->logf("send {}", trace);
     if (auto r = co_await write(packet); !r) co_return r;
 
-    auto pending = std::make_shared<Pending>(sock_.get_executor());
-    correl_.insert_or_assign(p.QN, pending);
-    struct Forget {
-      Session* s;
-      std::string qn;
-      // Takes the request out of correl_ on every way out, early errors included. `self` is
-      // declared earlier and so destroyed later, which keeps the session valid here.
-      ~Forget() { s->correl_.erase(qn); }
-    } forget{this, p.QN};
-
     if (p.Flag & 1) {
       for (int attempt = 0; attempt <= ctx_->opts.Retry; ++attempt) {
-        auto v = co_await await(*pending, &Pending::QnRtn);
+        auto v = co_await await(entry.Answers(), &Pending::QnRtn);
         // await returns none for a time-out and for a close alike, so this is tested before a
         // resend.
         if (closed_) co_return Fail(std::string(kClosed));
@@ -366,7 +374,7 @@
     }
     // Reached also when no QnRtn came: an ExeRtn of "1" alone makes the request succeed. One that
     // arrived during the first stage is still in its slot and is taken at once.
-    auto v = co_await await(*pending, &Pending::ExeRtn);
+    auto v = co_await await(entry.Answers(), &Pending::ExeRtn);
     if (closed_) co_return Fail(std::string(kClosed));
     if (!v) co_return Fail("timeout");
     if (*v != "1") co_return Failf("ExeRtn Error {}", *v);
@@ -455,8 +463,8 @@
   uint64_t write_gen_ = 0;
   // The write lock: one place, taken by a send and given back by a receive.
   asio::experimental::channel<void(error_code)> write_lock_;
-  // Pending requests by QN: entered and removed by sendRequest, looked up by handleResponse, woken
-  // by Close.
+  // Pending requests by QN: entered and removed by the Entry that sendRequest holds, looked up by
+  // handleResponse, woken by Close.
   std::map<std::string, std::shared_ptr<Pending>> correl_;
   size_t requests_ = 0;
   bool closed_ = false;
